Batch bookkeeping goes wrong when the local clock is set back, as at the end of daylight saving or by a small correction. A host close time that has already been handled is seen to pass again, so the batch opened since is closed too early. When the step crosses midnight, a new batch takes a number from the earlier day, which may repeat one already used. After a clock step back of up to an hour, each close time should count once and batch numbers should keep counting on. Recorded times further ahead should be treated as they are today.

The close-time check answers one question: has the host's close time passed since the last check? It compares a recorded local date and time with the current local date and time. Local time normally moves forward, and the present comparisons rely on that. When the clock is set back, the recorded check lies ahead of the current time, and nothing in HostClosedSince or in the recording step recognises that situation.

The first fault is in what gets recorded. CheckHostCloseTime always assigns {today, timeNow} to lastCheck_, even when the check it replaces carries a later time. The information that a close time has already been seen is lost at that moment. Once the clock reaches the close time again, the recorded time is smaller than closeNumber, and the close appears to be new.

Take a close time of 0130 on 1 November 2026, with a clock that goes from 02:00 back to 01:00. A check at 01:45 in the first pass records 110126 and 0145. A request at 01:05 in the second pass is before the close time on the same date, so HostClosedSince returns false, but the record becomes 0105. At 01:31 nowNumber is 131, closeNumber is 130 and the last time reads as 105, so the result is true and a batch opened after the first close is closed again.

The second fault is in the comparison itself, and it needs no earlier record to be overwritten. After the close time, the expression lastDate != today treats every other date as an older one. With a close time of 0300, a last check at 00:02 on 5 March and a clock corrected to 23:55 on 4 March, nowNumber is 2355 and the dates differ, so the answer is true. No close time has passed between those two moments.

OpenNewBatch has the same blind spot. It continues the counter only when the first six characters of BatchNo equal today's date, and otherwise starts at 1. If 260305001 is closed and the clock then reads 23:55 on 4 March, the next number is 260304001. If any batch was opened earlier on 4 March, that number has very likely been used. After midnight the prefix differs again, so the batch after that becomes 260305001 a second time.

All three places need to know the same thing, namely whether a recorded time is ahead of the clock because the clock was set back. I put that in one helper, ClockSetBackSince, which converts both times to calendar minutes through LastCheckMinutes and synchro::CalendarMinutes. Working in minutes makes midnight, month ends and year ends ordinary cases, whereas comparing the MMDDYY texts would need special handling for each of them.

The helper needs an upper limit. If every future time were trusted, a machine that once started with its clock years ahead would leave a record that suppresses host closes until that date arrives. I set the limit at 60 minutes, which covers the usual hour at the end of daylight saving and any smaller correction. For a time further ahead the helper returns false, so the existing comparisons and the existing overwriting of the record apply as they do now.

In HostClosedSince I ask the helper before the comparison with closeNumber and return false when the clock was set back. This is sound because a check made at a later clock time has already considered every close time up to the present reading. In the 5 March example the last check is 7 minutes ahead, so the answer becomes false and the open batch survives the correction.

Returning false there is not enough for the daylight saving case, because the overwritten record does the damage later. The recording step therefore keeps the last check while it is still ahead, and records the current time once the clock has caught up. In the 1 November example, 0145 is 40 minutes ahead of 01:05 and stays. At 01:31 it is 14 minutes ahead and the result is false. At 01:50 it is no longer ahead, the normal comparison finds 145 not below 130, and 0150 is recorded.

The rest of the recording step has to follow lastCheck_ and not today and timeNow. The text compared with the file must be the text of the check that is kept, otherwise every request during the repeated hour would see a mismatch and rewrite the file. The final WriteLastDateTime call must use the same values, so that a kept check which the file could not take earlier is tried again. With both derived from lastCheck_, the shortcut for a file that already holds the check works for a kept check as well.

For the batch number I choose the day through a second helper, NumberingDay. It takes the first six characters of the last number, rearranges them into the date order that LastCheckMinutes reads, and asks whether the first minute of that day is just ahead of the clock. If it is, the last batch's day continues; otherwise DayText of the current time applies. For 260305001 at 23:55 on 4 March, midnight is 5 minutes ahead, so the next number is 260305002, and after midnight the count simply goes on from there. The number carries the next day's date for at most an hour, which I prefer to a repeated number.

I considered storing the check in UTC, which would remove the daylight saving ambiguity. It would change the meaning of a file that existing installations already hold, and it would not help with a clock that is corrected. I also considered recording the later of the two times without any limit, but that leads back to the wrong clock that blocks closes for years. Keeping the file format and the signatures as they are also means that callers such as the request numbering need no adjustment.

A few edge cases follow from the helper. A last check that is no real date, such as 000000, does not convert, so it never counts as ahead and is handled as before. The same holds for a batch number whose first six characters are not a date. A recorded time equal to the current one is not ahead either, so repeated checks within one minute behave as they do now. One limit remains: if the last check is 01:20 and the next request comes at 01:05 in the second pass, a 0130 close from the first pass is noticed only when the clock shows 01:30 again.

Tests should use a fixed clock and pin the repeated hour from start to end: one close at 0130, no second close at 01:31, and the last-check file still holding 0145 until the clock has passed it. Another should cover the correction across midnight, for both the open batch that stays open and the closed batch that is followed by 260305002. A third should place the last check 60 and then 61 minutes ahead, after the close time and across midnight, because that is where the result changes from no close to a close. The existing cases with forward time should hold unchanged, since the helper returns false for all of them.

@@ -20,6 +20,11 @@
 constexpr char kNoCheckTime[] = "0000";
 constexpr char kCloseOptionYes[] = "Y";
 constexpr long long kMinutesPerDay = 24 * 60;
+// The most the clock is taken to have been set back: the hour that ends
+// daylight saving, or a smaller correction. A recorded time further ahead of
+// the clock than this comes from a clock that was wrong, and must not hold
+// back the host's closes until that time arrives.
+constexpr long long kMaxSetBackMinutes = 60;
 
 // "%y%m%d" of a local time.
 std::string DayText(const std::tm& t)
@@ -67,6 +72,34 @@
     int hour = synchro::LeadingInt(time.substr(0, 2));
     int minute = synchro::LeadingInt(time.substr(2, 2));
     return synchro::CalendarMinutes(year, month, day, hour, minute, minutes);
+}
+
+// Whether the clock was set back since a time (MMDDYY, HHMM) was recorded:
+// the time lies ahead of the clock, by no more than kMaxSetBackMinutes.
+// False for texts that are not a real date and time.
+bool ClockSetBackSince(const std::string& date, const std::string& time, const std::tm& now)
+{
+    long long recorded = 0;
+    long long current = 0;
+    if (!LastCheckMinutes(date, time, &recorded) ||
+        !synchro::CalendarMinutes(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, &current))
+        return false;
+    return recorded > current && recorded - current <= kMaxSetBackMinutes;
+}
+
+// The day ("%y%m%d") that the batch after `lastBatchNo` is numbered in:
+// today, or still the last batch's day when the clock was set back over
+// midnight since. The numbers of the earlier day may all have been used, and
+// those of the later day would start again from 001 after midnight.
+std::string NumberingDay(const std::string& lastBatchNo)
+{
+    const std::tm now = zx::GetClock().LocalNow();
+    const std::string lastDay = LeftChars(lastBatchNo, 6);
+    // The first minute of that day, its date in the order of a last check.
+    const std::string lastDate = SafeMid(lastDay, 2, 4) + SafeMid(lastDay, 0, 2);
+    if (ClockSetBackSince(lastDate, "0000", now))
+        return lastDay;
+    return DayText(now);
 }
 }  // namespace
 
@@ -169,13 +202,13 @@
 {
     if (Status.find(kBatchStatusOpen) != std::string::npos)
         return;
-    const std::string today = Today();
+    const std::string day = NumberingDay(BatchNo);
     long counter =
-        BatchNo.size() >= 6 && BatchNo.compare(0, 6, today) == 0 ? synchro::LeadingInt(RightChars(BatchNo, 3)) : 0;
+        BatchNo.size() >= 6 && BatchNo.compare(0, 6, day) == 0 ? synchro::LeadingInt(RightChars(BatchNo, 3)) : 0;
     ++counter;
     if (counter > 999 || counter < 1)
         counter = 1;
-    BatchNo = FormatText("%s%03d", today.c_str(), static_cast<int>(counter));
+    BatchNo = FormatText("%s%03d", day.c_str(), static_cast<int>(counter));
     Status = kBatchStatusOpen;
 }
 
@@ -255,17 +288,25 @@
 
     // Recorded only after the closed batch is on disk: a crash in between
     // makes the next check close the batch again instead of forgetting it.
-    lastCheck_ = {today, timeNow};
-    // Every transaction request of the same minute records the same check:
-    // a file that already holds it, byte for byte, is left as it is rather
-    // than replaced (two fsyncs) on the processing thread for every sale.
-    const std::string checkText = today + "\n" + timeNow + "\n";
+    // A check made before the clock was set back stays the last one until the
+    // clock has caught up with it: with an earlier time in its place, a close
+    // time it has already seen would pass a second time and close the batch
+    // opened since.
+    if (ClockSetBackSince(lastDate, lastTime, now))
+        lastCheck_ = {lastDate, lastTime};
+    else
+        lastCheck_ = {today, timeNow};
+    // Every transaction request of the same minute records the same check, as
+    // does every one made while an earlier check is kept: a file that already
+    // holds it, byte for byte, is left as it is rather than replaced (two
+    // fsyncs) on the processing thread for every sale.
+    const std::string checkText = lastCheck_.date + "\n" + lastCheck_.time + "\n";
     std::string bytes;
     if (!lastCheckUnsaved_ && lastText == checkText &&
         zx::ReadOwnFileBytes(kLastDateTimeFileName, &bytes, nullptr, synchro::kMaxStateFileBytes) &&
         bytes == zx::ToTextMode(checkText))
         return;
-    lastCheckUnsaved_ = !WriteLastDateTime(today, timeNow, errorText);
+    lastCheckUnsaved_ = !WriteLastDateTime(lastCheck_.date, lastCheck_.time, errorText);
 }
 
 bool SynchroBatch::HostClosedSince(const std::string& lastDate, const std::string& lastTime, const std::tm& now,
@@ -278,6 +319,11 @@
         return false;
 
     const int nowNumber = now.tm_hour * 100 + now.tm_min;
+    // A last check from before the clock was set back has seen every close
+    // time up to now, also when it was made after midnight and the clock
+    // shows the day before again.
+    if (ClockSetBackSince(lastDate, lastTime, now))
+        return false;
     if (nowNumber >= closeNumber)
         return lastDate != today || synchro::LeadingInt(lastTime) < closeNumber;
     if (lastDate == today)
